The zone writer tests check vertex positions in the serialized bytes, but they never look at the normals there. Derived normals are compared only on a flat plane, where a one-sided difference gives the same answer as a central one. Given normals are checked at a single vertex, and the file on disk is checked only for its length. Wrong shading data could therefore pass. Please have the tests cover normals in the serialized bytes, derived normals inside a curved field including the sector seams, given normals staying with their samples, and the written file's content.

The innermost loop of the grid test reads three floats per vertex, at v + 0, v + 4 and v + 8, and compares them with x, the plane's height and z. A vertex takes 24 bytes, as the factor in the offset shows, so the second half of each vertex is never read there. A serializer that wrote zeros, or the position twice, would satisfy these checks. Normals drive the lighting of the terrain, so I want them held as firmly as positions.

The first step is cheap, because the loop already has the offset v and the field is the known plane h = 0.25 * x + 0.5 * z + 3. Its normal is along (-0.25, 1, -0.5), which is about (-0.218, 0.873, -0.436) at unit length. I read v + 12, v + 16 and v + 20 and compare them with those components. The tolerance is 1e-5, since these values come out of a square root and a division, unlike the x and z coordinates, which compare exactly.

The plane has a limit of its own, however. Its slope is the same everywhere, so a forward, a backward and a central difference all agree on it. The header states that missing normals come from central differences, one-sided at the border. A plane cannot tell whether that is what happens, nor whether a sector seam is wrongly treated as a border.

So I need a curved field. I choose h = x * x / 64 + z * z / 128, because a central difference on a quadratic gives the exact derivative: x / 32 along x and z / 64 along z. The expected normal then has a closed form, and the test does not have to repeat the differencing it is meant to check. The divisors are powers of two and the coordinates are small even numbers, so the heights are exact in a float and the tolerance only has to absorb the normalization.

The two curvatures differ on purpose. With equal ones, swapped axes would go unnoticed wherever x equals z, and a mismatch elsewhere would be harder to read. The sampling order is the one Plane_Field uses, with rows along z and columns along x.

The sample at x = 32, z = 32 shows what this gains. It lies where all four sectors of a width 2 field meet. The slopes are 1 and 0.5, the length is 1.5, and the expected normal is (-2/3, 2/3, -1/3). If the left sector used only its own samples along x, the slope would be (1024 - 900) / 64 / 2 = 0.96875, and the normal's x would be about -0.655 instead of -0.667. That is far outside 1e-5. On the plane, the same mistake gives exactly the right normal.

The outermost samples need care. At x = 0 there is no left neighbour, and a one-sided step gives (4 - 0) / 64 / 2 = 0.03125, while the bowl's own slope there is 0. The closed form does not apply, so I skip samples with x or z at 0 or 64. The alternative is to expect the chord's slope at the rim, but that would tie the test to one particular one-sided formula. The plane already gives a formula-independent answer for the border.

A loop that skips samples can end up checking nothing, so I count what it compares. Each of the four sectors touches the rim along one row and one column, which leaves 16 * 16 = 256 vertices per sector and 1024 in total. The test expects exactly that number, and it also asserts that there are four sectors before it starts.

Given normals are a separate path, and there the question is which normal ends up at which vertex. If every sample has the same direction, any mix-up in the indexing is invisible. I therefore give each of the 33 x 33 samples its own direction, (cos, 0, sin) of 0.001 times its index. The largest angle is 1.088, which is below a quarter turn, so the sine keeps growing and no two samples share a normal. The vectors are unit length up to rounding, as the header asks of normals in a field.

The test then reads the serialized bytes rather than the sectors in memory, so that cutting and serializing are covered together. For sector s, row r and column c, the sample index is (s / 2 * 16 + r) * 33 + s % 2 * 16 + c. The first vertex of sector 3 is sample 544, and its normal should be about (0.856, 0, 0.518), starting at byte 4 + 3 * 6964 + 28 + 12 = 20936. The step of 16 rather than 17 reflects the shared seam samples: column 16 of sector 0 and column 0 of sector 1 both map to sample 16 in row 0. I compare x and z with ASSERT_FLOAT_EQ, which leaves room for a harmless last-digit difference.

The last weak place is the written file. The test opens it, seeks to the end and expects 4 + 6964 bytes, and then closes it. A file of that length with wrong content would pass. The header says that Zone_Write writes the result of Zone_Serialize, so I read the file back from the start and compare it with the serialized sectors. The length check stays, because it catches trailing bytes that a read of the expected size would miss. I compare the vectors inside EXPECT_TRUE, as a printed list of the first few bytes would help nobody.

Two small things go along with this. Both the grid test and the curved test need the unit normal for a pair of slopes, so that calculation goes into one helper in the anonymous namespace, next to the field builders. The test also uses the C file functions and now reads with fread as well, so it should include cstdio itself instead of relying on another header to bring it in.

None of this asks for new behaviour from the writer. The expectations follow from the documented record order, the central differences and the rule that given normals are used. The one reading I rely on is that "border" means the edge of the whole field and not of a sector. That is probably right, since the derived normals stand in for a list with one entry per field sample, and a seam sample then has a single normal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/ZoneWriter.h"
@@ -39,6 +40,29 @@
         for (unsigned col = 0; col < side; ++col)
             field.Heights.push_back(0.25f * (2.0f * col) + 0.5f * (2.0f * row) + 3.0f);
     return field;
+}
+
+// A bowl, curved differently along x and z, sampled like the plane: h = x * x / 64 + z * z / 128.
+T_ZoneHeightField Bowl_Field(unsigned width)
+{
+    T_ZoneHeightField field;
+    field.Width = width;
+    unsigned side = width * 16 + 1;
+    // Small even coordinates over powers of two: every height is exact in a float.
+    for (unsigned row = 0; row < side; ++row) {
+        for (unsigned col = 0; col < side; ++col) {
+            float x = 2.0f * col, z = 2.0f * row;
+            field.Heights.push_back(x * x / 64.0f + z * z / 128.0f);
+        }
+    }
+    return field;
+}
+
+// The unit normal of a surface that rises by slopeX per unit of x and by slopeZ per unit of z.
+T_Vector3D Slope_Normal(float slopeX, float slopeZ)
+{
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    return T_Vector3D{-slopeX / length, 1.0f / length, -slopeZ / length};
 }
 
 } // namespace
@@ -81,6 +105,11 @@
                 ASSERT_EQ(Bytes_Float(bytes, v + 0), x) << "sector " << s << " row " << r << " col " << c;
                 ASSERT_FLOAT_EQ(Bytes_Float(bytes, v + 4), 0.25f * x + 0.5f * z + 3.0f);
                 ASSERT_EQ(Bytes_Float(bytes, v + 8), z);
+                // The normal fills the other 12 bytes of the vertex.
+                const T_Vector3D normal = Slope_Normal(0.25f, 0.5f);
+                ASSERT_NEAR(Bytes_Float(bytes, v + 12), normal.x, 1e-5f);
+                ASSERT_NEAR(Bytes_Float(bytes, v + 16), normal.y, 1e-5f);
+                ASSERT_NEAR(Bytes_Float(bytes, v + 20), normal.z, 1e-5f);
             }
         }
     }
@@ -98,6 +127,30 @@
             ASSERT_NEAR(v.Normal.z, -0.5f / length, 1e-5f);
         }
     }
+}
+
+TEST(ZoneWriter, DerivedNormalsFollowACurvedFieldAcrossTheSectorSeams)
+{
+    std::vector<T_ZoneSector> sectors = Zone_FromHeightField(Bowl_Field(2));
+    ASSERT_EQ(sectors.size(), 4u);
+    unsigned checked = 0;
+    for (const T_ZoneSector& sector : sectors) {
+        for (const T_ZoneVertex& v : sector.Vertices) {
+            float x = v.Position.x, z = v.Position.z;
+            // A one-sided difference is not the bowl's slope; the plane covers the field's border.
+            if (x == 0.0f || x == 64.0f || z == 0.0f || z == 64.0f)
+                continue;
+            // A central difference on a quadratic is its exact derivative. At the seam x = 32 the
+            // slope is 1; the samples of the left sector alone would give 0.96875.
+            const T_Vector3D normal = Slope_Normal(x / 32.0f, z / 64.0f);
+            ASSERT_NEAR(v.Normal.x, normal.x, 1e-5f) << "x " << x << " z " << z;
+            ASSERT_NEAR(v.Normal.y, normal.y, 1e-5f) << "x " << x << " z " << z;
+            ASSERT_NEAR(v.Normal.z, normal.z, 1e-5f) << "x " << x << " z " << z;
+            ++checked;
+        }
+    }
+    // Each sector has one row and one column on the field's border: 16 x 16 vertices remain.
+    EXPECT_EQ(checked, 4u * 256u);
 }
 
 TEST(ZoneWriter, GivenNormalsAreKeptAndMismatchedFieldsGiveNoSectors)
@@ -122,6 +175,31 @@
         EXPECT_TRUE(Zone_FromHeightField(*bad).empty());
 }
 
+TEST(ZoneWriter, GivenNormalsStayWithTheirSamplesInTheFile)
+{
+    T_ZoneHeightField field = Plane_Field(2);
+    // Every sample gets a direction of its own; the angles stay below a quarter turn.
+    for (size_t i = 0; i < field.Heights.size(); ++i) {
+        float angle = 0.001f * float(i);
+        field.Normals.push_back(T_Vector3D{std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    std::vector<uint8_t> bytes = Zone_Serialize(Zone_FromHeightField(field));
+    ASSERT_EQ(bytes.size(), 4u + 4u * 6964u);
+    for (unsigned s = 0; s < 4; ++s) {
+        for (unsigned r = 0; r < 17; ++r) {
+            for (unsigned c = 0; c < 17; ++c) {
+                // Sectors start 16 samples apart in a field of 33 per row, so seam samples occur in
+                // both neighbours: sector 3 begins at sample 16 * 33 + 16 = 544.
+                const T_Vector3D& normal = field.Normals[(s / 2 * 16 + r) * 33 + s % 2 * 16 + c];
+                size_t v = 4 + 6964 * size_t(s) + 28 + 24 * size_t(r * 17 + c);
+                ASSERT_FLOAT_EQ(Bytes_Float(bytes, v + 12), normal.x) << "sector " << s << " row " << r << " col " << c;
+                ASSERT_EQ(Bytes_Float(bytes, v + 16), 0.0f);
+                ASSERT_FLOAT_EQ(Bytes_Float(bytes, v + 20), normal.z) << "sector " << s << " row " << r << " col " << c;
+            }
+        }
+    }
+}
+
 TEST(ZoneWriter, WriteFailsForAFolderThatDoesNotExist)
 {
     std::vector<T_ZoneSector> sectors = Zone_FromHeightField(Plane_Field(1));
@@ -132,6 +210,12 @@
     ASSERT_NE(file, nullptr);
     std::fseek(file, 0, SEEK_END);
     EXPECT_EQ(std::ftell(file), 4 + 6964);
+    // The length alone says nothing about the content: the file must hold the serialized bytes.
+    std::vector<uint8_t> expected = Zone_Serialize(sectors);
+    std::vector<uint8_t> written(expected.size());
+    std::fseek(file, 0, SEEK_SET);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    EXPECT_TRUE(written == expected);
     std::fclose(file);
     std::remove("zone-writer-test.dat");
 }
